showBuildingModelToast spells out its three cache keys as string literals, although UserCache already defines those keys, so a later change to one could silently miss the other. The three alert types also repeat the same no-action button setup, and the request for the old building sits in the middle of the alert text choices. Remove this duplication and make the alert choices easy to read. Keys, texts, button order and button actions must stay as they are.

The switch in showBuildingModelToast fills key, title, buttons and log for each BDModelVersionToastType, and message for loadNoModelLUVHighToast only. The three key values are literals such as "cacheKeyLoadLUVHighToast". UserCache declares constants for exactly these keys, and their texts are the same. The same stored setting is therefore named in two places, and nothing ties them together. If one side changes or a literal is mistyped, the code still compiles, and the alert then remembers its flag under a key that nobody else knows.

The buttons have a milder version of the same problem. Each of the three cases adds a button with a nullptr callback and IOSButtonStyle::Cancel, and only the text differs: OK in two cases, cancel in the third. In the loadLUVLowToast case, the second button also carries a multi-line lambda that builds a LoadOldBuildingRequest and looks up NativeMethodCenter. That puts host-call code between lines that otherwise only choose texts.

I use the UserCache constants for the keys and move the two button concerns into file-local functions. DismissButton takes the text and returns the button that only closes the alert. RequestOldBuilding takes the version and makes the host request. Both go in an unnamed namespace, because they need nothing from AppController and so the class declaration stays untouched. I considered a table indexed by the alert type instead. It fits badly, because the texts come from the live string table at call time, only one type has a message, and only one has a second button. The switch states those differences more plainly.

The constants are std::string_view values while key is a std::string. Assigning a std::string_view to a std::string copies the characters, so the declaration of key can stay as it is. DismissButton passes nullptr on to the button's callback, which leaves the std::function empty just as the direct construction does. The lambda for the load button still captures lastUpdateVersion by value. This matters because the user presses the button after the function has returned. The check for a missing NativeMethodCenter moves along with the request, and it still happens at the moment of the press.

Take loadLUVLowToast with lastUpdateVersion 12. At present key becomes "cacheKeyLoadLUVLowToast", the cancel button comes first, and pressing the second button sends a request with version 12. With the new lines, key gets the same text from UserCache::cacheKeyLoadLUVLowToast, the cancel button is still first, and the press calls RequestOldBuilding(12), which sends the same request. For loadLUVHighToast, both versions give "cacheKeyLoadLUVHighToast" and a single OK button with the Cancel style. One thing looks odd: loadLUVHighToast takes its title from loadNoModelLUVHighToastTitle, and loadNoModelLUVHighToast takes its title from loadLUVHighToastTitle. I leave that pairing alone, since swapping it would change what users read.

No caller has to change, because the signature of showBuildingModelToast is the same; the floor editor calls it with these alert types. A test should pin down, for each type, the literal key text under which the flag is stored, so that a renamed constant value is caught. It should also check the order, texts and styles of the buttons. For loadLUVLowToast, it should press the second button and check the requested version, then press it again with no NativeMethodCenter instance and check that nothing happens.

@@ -5,6 +5,22 @@
 #include "services/zent_logger.h"
 
 namespace quill {
+
+namespace {
+
+// A button that closes the alert and does nothing else.
+NativeAlert::AlertButton DismissButton(const std::string& title) {
+  return {title, nullptr, IOSButtonStyle::Cancel};
+}
+
+// Asks the host to load the building of the given version; does nothing without a bridge.
+void RequestOldBuilding(int version) {
+  LoadOldBuildingRequest request;
+  request.version = version;
+  if (NativeMethodCenter* center = NativeMethodCenter::Instance()) center->LoadOldBuildingModel(request);
+}
+
+}  // namespace
 
 void AppController::showBuildingModelToast(BDModelVersionToastType type, int lastUpdateVersion,
                                            const std::string& lastUpdateDigest) {
@@ -18,27 +34,24 @@
   std::vector<Button> buttons;
   switch (type) {
     case BDModelVersionToastType::loadLUVHighToast:
-      key = "cacheKeyLoadLUVHighToast";
+      key = UserCache::cacheKeyLoadLUVHighToast;
       title = strings->loadNoModelLUVHighToastTitle;
-      buttons.emplace_back(strings->OK, nullptr, IOSButtonStyle::Cancel);
+      buttons.push_back(DismissButton(strings->OK));
       log = "loadLUVHighToast";
       break;
     case BDModelVersionToastType::loadLUVLowToast:
-      key = "cacheKeyLoadLUVLowToast";
+      key = UserCache::cacheKeyLoadLUVLowToast;
       title = strings->loadLUVLowToastTitle;
-      buttons.emplace_back(strings->cancel, nullptr, IOSButtonStyle::Cancel);
-      buttons.emplace_back(strings->loadLUVLowToastBtn, [lastUpdateVersion] {
-        LoadOldBuildingRequest request;
-        request.version = lastUpdateVersion;
-        if (NativeMethodCenter* center = NativeMethodCenter::Instance()) center->LoadOldBuildingModel(request);
-      }, IOSButtonStyle::Default);
+      buttons.push_back(DismissButton(strings->cancel));
+      buttons.emplace_back(strings->loadLUVLowToastBtn,
+                           [lastUpdateVersion] { RequestOldBuilding(lastUpdateVersion); }, IOSButtonStyle::Default);
       log = "loadLUVLowToast";
       break;
     case BDModelVersionToastType::loadNoModelLUVHighToast:
-      key = "cacheKeyLoadNoModelLUVHighToast";
+      key = UserCache::cacheKeyLoadNoModelLUVHighToast;
       title = strings->loadLUVHighToastTitle;
       message = strings->loadLUVHighToastNote;
-      buttons.emplace_back(strings->OK, nullptr, IOSButtonStyle::Cancel);
+      buttons.push_back(DismissButton(strings->OK));
       log = "loadNoModelLUVHighToast";
       break;
     default: return;
